The FrameSource tests ask whether a frame is unchanged only with colours counted. Cover the palette mode as well, where colours are sent apart from the cells: a DAC change to a shown colour must not force a redraw, text and cursor changes must, clearing must still forget the frame, and the reported shown colours must be right.

The check after `drawn.clear()` calls `unchanged(vga, cursor)` with its default third argument, so it exercises just the mode in which colours count. `FrameSource` also takes `colours_apart`, for a terminal whose palette is set separately, and offers `shown_colours()` to tell which palette entries matter. A mistake there would either repaint cells during a fade or leave a visible palette entry stale, and these tests would not notice.

I want a separate test rather than another expectation in the loop that runs over every change. That loop compares against `shows`, which describes the answer when colours count; a second expected value would have to be set for each colour case. A short sequence on one screen states the palette rule directly and can also follow `shown_colours()` as the text changes. In the loop I just repeat the check after `clear()` with `colours_apart` set, because forgetting the frame must hold in both modes.

The starting screen has an 'A' with attribute 0x17, and blanks in grey on black. The shown colours are therefore 0, 1 and 7, which gives 0x0083. Setting DAC entry 7 to 40, 40, 40 makes `unchanged(vga, cursor)` false, while `unchanged(vga, cursor, true)` stays true. Today's check after `clear()` asks only the first form of that question.

The edge case worth pinning down is a blank's foreground. Writing attribute 0x0E to the blank cell 5 counts as a text change, since text memory is compared whole, yet yellow does not show, so the mask must remain 0x0083. Once that cell holds an 'x', bit 14 joins and the mask becomes 0x4083. Moving the cursor to column 9 must then count even with colours apart. These expectations follow from the comments on `FrameSource` in its header; I rely on the implementation matching them, which running the test confirms.

@@ -90,6 +90,7 @@
         }
         drawn.clear();
         EXPECT_FALSE(drawn.unchanged(vga, cursor)) << "after clear";
+        EXPECT_FALSE(drawn.unchanged(vga, cursor, true)) << "after clear, colours apart";
     }
 }
 
@@ -139,6 +140,28 @@
         for (int level = 0; level < 64; ++level) step(level, term::ColourDepth::indexed256);
     step(10, term::ColourDepth::direct);
     step(10, term::ColourDepth::indexed256);
+}
+
+// With the colours sent apart from the cells, a shown colour's change does
+// not count, the text and the cursor still do; the source tells what shows.
+TEST(FrameSource, WithColoursApartAColourDoesNotCountAndTheShownOnesAreTold) {
+    Adapter vga = screen();
+    pc::CursorState cursor{1, 1, 2};
+    term::FrameSource drawn;
+    drawn.take(vga, cursor);
+    EXPECT_EQ(drawn.shown_colours(), 0x0083) << "black, blue and light grey";
+    set_dac(vga, 7, 40, 40, 40);
+    EXPECT_FALSE(drawn.unchanged(vga, cursor));
+    EXPECT_TRUE(drawn.unchanged(vga, cursor, true));
+    vga.write_memory(Adapter::kTextSegment, 2 * 5 + 1, 0x0E);
+    EXPECT_FALSE(drawn.unchanged(vga, cursor, true)) << "a blank's foreground";
+    drawn.take(vga, cursor);
+    EXPECT_EQ(drawn.shown_colours(), 0x0083) << "a blank's yellow does not show";
+    vga.write_memory(Adapter::kTextSegment, 2 * 5, 'x');
+    drawn.take(vga, cursor);
+    EXPECT_EQ(drawn.shown_colours(), 0x4083) << "a character's yellow shows";
+    cursor.x = 9;
+    EXPECT_FALSE(drawn.unchanged(vga, cursor, true)) << "the cursor's place";
 }
 
 // The frames of a source say which cells may look different from the
